The take-off, landing and per-frame movement code in `flying` is harder to follow than it should be. Calls to `player()` stand alone with their result dropped, so a reader has to know that they refresh the cached motor and controller. The lookups in `player()` and `setPose` hide a missing object inside conditional expressions, and the motor handover is spelled out twice. Make these paths say plainly what they need and where they stop when it is missing. Flight must behave exactly as it does now, with or without an active player, motor, controller or animator.

The awkward part of this code is how it deals with things that may be absent. `flyingin`, `flyingout` and `update` each call `player()` as a bare statement and ignore the pointer it returns. The call matters only because `player()` reassigns `controller_` and `motor_` when the active player changes. In the two flight operations nothing explains that, and the line looks like a leftover that someone could delete by mistake.

The second awkward idiom is the repeated `p ? p->getComponent<...>() : nullptr`. It appears for the controller and the motor in `player()`, and again for the attack trigger in `setPose`. There the chain goes on through `mainModel` to the `Animator`, whose lookup is a conditional expression inside the condition of an `if`. The comment above `setPose` describes a simple walk along links that stops at a missing one, but the code does not read that way.

The third is the motor handover. `flyingin` tests `motor_`, sets the gravity to 0 and disables the motor. `flyingout` tests `motor_`, sets the gravity to `kGravityAfterLanding` and enables it. The two blocks have the same shape and differ in two values, so a reader compares them line by line to find that out.

I keep the mechanism and change only how it is expressed. A small file-local template, `componentOrNull`, takes an object pointer that may be null and returns its component or null. With it, the two cached lookups in `player()` become plain assignments, and the search for `dogsactive` on `Questmanager` fits on one line. When there is no level controller, that line assigns null to `roots_`, which is already empty at that point, so the search still repeats on the next call.

In `player()` I also turn the comparison around, so that an unchanged player returns at once and the refresh follows without nesting. I do not return early when `roots` is null. In that case `p` has to reach the comparison as null, because a change from some player to no player is what clears the two cached handles. The conditional expression that computes `p` from `roots` therefore stays: it is a single short step and it carries that meaning.

For the bare calls I use the return value: `if (!player()) return;` in `flyingin` and `update`, and `if (player())` before the motor handover in `flyingout`. The call now has a visible reason, and the refresh still happens as part of it. I considered a separate refresh function with a descriptive name, but a new member would have to be declared in the class, and the header should not change for a readability matter. Testing the result says enough.

The guards must not skip anything that happens today. In `flyingin` and `flyingout`, `setFlying` and `setPose` run before the guard, so the flag and the buttons still change when no player exists. With no player, the present code goes on to test two handles that `player()` has cleared, and does nothing with either. If the player object was destroyed, both pointers in the comparison are probably null, so the handles are not reassigned. The present code then relies on the component handles reading empty, while the guard stops before it looks at them.

A player without a motor or without a controller remains a separate case. A returned player does not promise either component, so I extend the comment in `player()` to say so. The new `setMotorState` returns when the motor is null, and `flyingin` then still goes on to the controller, as it does now. The controller has its own guard immediately before the lift. The motor is switched off before the lift in both versions, so the order of those two steps stays the same.

Take an active player that has both components and a motor gravity of 20. Under the present lines, `flyingin` sets the gravity to 0, disables the motor and moves the controller by (0, 1, 0). `flyingout` then sets the gravity to 30 and enables the motor. Under the new lines, `setMotorState` receives `kGravityInFlight`, which is 0, and `false`, and the same lift of 1 unit follows. On landing it receives 30 and `true`. The results are identical, and the gravity does not return to 20 in either version.

Now take a `Questmanager` that is empty. Today `player()` returns null, `setPose` computes a null `attack`, a null `model` and a null `animator` in turn, and `flyingin` falls through two failed tests and `flyingout` through one. With the new lines, `setPose` returns at its first guard and `flyingin` returns at `if (!player())`. In `update`, the present code reaches the null controller and returns there, and the new code returns one step earlier. With a player whose controller is present, `up` set and a frame time of 0.5, the move is still 0.5 units upward.

The constant `kGravityInFlight` is there for the call site. `setMotorState(motor_.get(), 0, false)` would leave a reader guessing what the 0 stands for, whereas the named value pairs with `kGravityAfterLanding`. I did not fold the whole take-off and landing into one function with a flag. Only the take-off has a lift, so such a function would need a branch that hides the one real difference between them.

No signature, field or operation name changes, so the existing flight tests, which call `flyingin`, `ups` and `dows`, need no adjustment. The cases worth pinning down are those where something is missing. Taking off with no active player should set `flying_status` and do nothing else to the player. Taking off with a controller but no motor should still lift by 1 unit. Switching the active player between two frames should move the new one. These hold under the present lines as well, so such tests would confirm that the rewrite is neutral.

@@ -21,37 +21,50 @@
 namespace {
 constexpr float kTakeOffLift = 1;           // units, at once
 constexpr float kClimbSpeed = 1;            // units per second
+constexpr float kGravityInFlight = 0;       // units per second squared
 constexpr float kGravityAfterLanding = 30;  // units per second squared
 constexpr int kFlyingPoseLayer = 1;
 
 using story::show;
+
+// The component of type T on `object`; null when there is no object or it has no such component.
+template <class T>
+T* componentOrNull(const GameObject* object) {
+  return object ? object->getComponent<T>() : nullptr;
+}
+
+// Sets the motor's gravity and switches it on or off; does nothing for a player without a motor.
+void setMotorState(CharacterMotor* motor, float gravity, bool enabled) {
+  if (!motor) return;
+  motor->movement.gravity = gravity;
+  motor->setEnabled(enabled);
+}
 }  // namespace
 
 GameObject* flying::player() {
   // The scene roots are looked up until found and then kept, so a level controller that appears
   // late is still picked up.
-  if (!roots_)
-    if (GameObject* level = Questmanager.get()) roots_ = level->getComponent<dogsactive>();
-  dogsactive* roots = roots_.get();
+  if (!roots_) roots_ = componentOrNull<dogsactive>(Questmanager.get());
+  const dogsactive* roots = roots_.get();
   GameObject* p = roots ? roots->getActivePlayer() : nullptr;
   // Components are searched for only when the active player changes. A change to no player clears
-  // both handles, so callers must test them.
-  if (p != player_.get()) {
-    player_ = p;
-    controller_ = p ? p->getComponent<CharacterController>() : nullptr;
-    motor_ = p ? p->getComponent<CharacterMotor>() : nullptr;
-  }
+  // both handles, and a player may lack either component, so callers must test the handles even
+  // when a player is returned.
+  if (p == player_.get()) return p;
+  player_ = p;
+  controller_ = componentOrNull<CharacterController>(p);
+  motor_ = componentOrNull<CharacterMotor>(p);
   return p;
 }
 
 // Follows player, attack trigger, main model and animator in turn; if a link is missing the pose
 // stays as it was.
 void flying::setPose(float weight) {
-  GameObject* p = player();
-  auto* attack = p ? p->getComponent<AttackTriggerC>() : nullptr;
-  GameObject* model = attack ? attack->mainModel.get() : nullptr;
-  if (Animator* animator = model ? model->getComponent<Animator>() : nullptr)
-    animator->setLayerWeight(kFlyingPoseLayer, weight);
+  const auto* attack = componentOrNull<AttackTriggerC>(player());
+  if (!attack) return;
+  auto* animator = componentOrNull<Animator>(attack->mainModel.get());
+  if (!animator) return;
+  animator->setLayerWeight(kFlyingPoseLayer, weight);
 }
 
 void flying::setFlying(bool air) {
@@ -70,24 +83,21 @@
 void flying::flyingin() {
   setFlying(true);
   setPose(1);
-  player();
-  if (CharacterMotor* motor = motor_.get()) {
-    motor->movement.gravity = 0;
-    motor->setEnabled(false);
-  }
+  // Also refreshes motor_ and controller_; without a player there is nothing to switch or lift.
+  if (!player()) return;
+  setMotorState(motor_.get(), kGravityInFlight, false);
+  CharacterController* controller = controller_.get();
+  if (!controller) return;
   // The lift takes the controller off the ground before the next update, whose grounded test would
   // otherwise land the player again.
-  if (CharacterController* controller = controller_.get()) controller->move(Vec3{0, kTakeOffLift, 0});
+  controller->move(Vec3{0, kTakeOffLift, 0});
 }
 
 void flying::flyingout() {
   setFlying(false);
   setPose(0);
-  player();
-  if (CharacterMotor* motor = motor_.get()) {
-    motor->movement.gravity = kGravityAfterLanding;
-    motor->setEnabled(true);
-  }
+  // Also refreshes motor_, so that the motor of the current player is the one switched on.
+  if (player()) setMotorState(motor_.get(), kGravityAfterLanding, true);
 }
 
 void flying::ups() {
@@ -101,8 +111,8 @@
 void flying::stop() { up = down = false; }
 
 void flying::update() {
-  // Refreshes controller_ first, so that a player switched since the last frame is the one moved.
-  player();
+  // Also refreshes controller_, so that a player switched since the last frame is the one moved.
+  if (!player()) return;
   CharacterController* controller = controller_.get();
   if (!controller) return;
   const float dt = time().deltaTime;
